The group loading tests read a section in only one way: from its path, with no section index. The loader also accepts an index that finds the section, and it can load from bytes already read and report where each format line starts. None of these tests covers either route, so a fault there could load the wrong group or point at the wrong line unnoticed. Extend the tests so that an indexed load must equal a plain one, also after the file is rewritten, and so that the reported line starts are pinned for unusual line ends, skipped lines and NUL bytes.

The Load helper calls FillData with a path, a name and an empty GroupData, expects Loaded, and returns the data. Most of the loading tests I am touching go through it, and the two that need their own previous data call FillData directly with three arguments. FillData has a fourth parameter, a SectionIndex pointer that defaults to null, so in all of these places the loader searches for the section without an index.

The second uncovered route is LoadGroupSection, which does the same load on bytes in memory. It can also fill a vector with the offset in the text of each loaded format line, by row. The tests here compare the loaded cells, but a cell says nothing about where its line began. An offset that is wrong by one byte, or that belongs to a skipped line, would leave every present check satisfied.

The two contracts are easy to state. With an index, the result must equal the plain result, because the index is documented to find what ini::FindSection finds. With offsets, each one must be the start of the line that made the row. Both can be checked against the results these tests already establish, so I need few new expected values.

For the index I want a helper, FillEveryWay, that performs the plain load, then two loads through one fresh SectionIndex, and compares Loaded and Data each time. Two passes matter because the first finds an index that describes nothing yet, while the second can use what the first one made. The helper returns the plain result, so the existing expectations keep judging exactly what they judged before. Load calls it, and so do the two tests that pass previous data.

The alternative is a separate indexed test with a few texts of its own. That would repeat inputs which are already here and would miss the awkward ones: a header of 300 letters, a lower-case header, a group with no lines, an indented header, an empty file. Putting the comparison under the shared helper gives all of them the indexed route at the cost of a few extra reads of tiny files.

The index inside the helper is deliberately new on each call. Several tests rewrite the same path in a loop, and the index recognises a file by its stamp and by the changes this process made through its own file unit. The test's Put writes with a plain ofstream, which that count does not include, so two quick writes of equal size could in principle carry the same stamp. A fresh index keeps the helper free of that timing question.

Reuse across files still deserves a check, so one test shares a single index over three generated configurations of 40, 60 and 20 groups at the same path. Their sizes differ clearly, so the stamp differs whatever the clock does. Every listed group must load through the index with the same data as the plain load. The group numbered one past the last must not load.

That last check is most useful in the third round. With 20 groups the absent name is PPT20, which did exist in the 60-group file just before it. An index that kept its old positions could claim to find it, and the test would then fail. In the second round the opposite holds: DOC40 is absent from the first file and present in the second, so a stale index would miss it. Today no check notices either fault.

For the offsets I want a helper, RowLines, that takes the text, the section name and the data the path load gave. It finds the section with ini::FindSection, loads it with LoadGroupSection, requires the same data, and turns each offset into the text from there to the line's end through ini::LineAt. Comparing lines rather than raw numbers makes a failure readable, and the expected list can be read straight from the input. An offset that is late, early or from another line changes the resulting text.

The text with mixed line ends shows the value. It starts with "[DOC] ; words" and CR LF, so the first format line is at offset 15. That line ends in a lone CR, which puts Format_HTML=b at 28, and a lone LF puts Format_IMAGE=c at 42. The fourth row, Format_TXT=d, follows a control byte line and "[open" and starts at 68. The present test gives only the apps a, b, c and d, and it would still pass if the second offset came out as 29. With RowLines that offset yields "ormat_HTML=b" and the comparison fails.

The tab test covers skipped lines. Its input has eight format-like lines, of which the indented one and the commented one give no row, so the offsets must jump over both and land on Format_=x for the sixth row. The expected lines keep their tabs and their blanks, since an offset refers to the file and not to the trimmed cells. In the NUL test the first line must come back whole, with the NUL byte and the x after it, so the expected string needs the s suffix to keep its length.

One limit remains. Where the system grants no lease, a file has no stamp and the index searches plainly. The comparisons then still hold, but they exercise the index less. I also assume that the section ini::FindSection gives for these headers is the one the path load uses, which is probably so because each header I use starts at the first column. RowLines reports a missing section as a test failure instead of reading through an empty optional.

@@ -149,8 +149,40 @@
     }
 }
 
+// The plain load, after checking that loads through an index give the same: the first of them
+// makes the index, the second can use it as it is.
+FillResult FillEveryWay(const std::string& path, std::string_view name, const GroupData& previous) {
+    const FillResult plain = FillData(path, name, previous);
+    SectionIndex index;
+    for (const char* pass : {"index made", "index used again"}) {
+        SCOPED_TRACE(pass);
+        const FillResult indexed = FillData(path, name, previous, &index);
+        EXPECT_EQ(indexed.Loaded, plain.Loaded) << name;
+        EXPECT_EQ(indexed.Data, plain.Data) << name;
+    }
+    return plain;
+}
+
+// The lines of `text` at the row starts that a load from its bytes reports, without their line
+// ends. That load must give `loaded`, what the load from the file gave.
+std::vector<std::string> RowLines(const std::string& text, std::string_view name, const GroupData& loaded) {
+    std::vector<std::string> lines;
+    const auto section = ini::FindSection(text, name);
+    if (!section) {
+        ADD_FAILURE() << "no section " << name;
+        return lines;
+    }
+    std::vector<size_t> starts;
+    const FillResult r = LoadGroupSection(text, *section, name, GroupData{}, &starts);
+    EXPECT_TRUE(r.Loaded) << name;
+    EXPECT_EQ(r.Data, loaded) << name;
+    for (const size_t start : starts)
+        lines.push_back(text.substr(start, ini::LineAt(text, start).contentEnd - start));
+    return lines;
+}
+
 GroupData Load(const std::string& path, std::string_view name) {
-    const FillResult r = FillData(path, name, GroupData{});
+    const FillResult r = FillEveryWay(path, name, GroupData{});
     EXPECT_TRUE(r.Loaded) << name;
     return r.Data;
 }
@@ -195,7 +227,7 @@
         Put(std::string("[PDF]\r\nFormat_TXT=a\r\n") + c.lines);
         GroupData previous;
         previous.DTE = !c.dte; // a key that reads as its default still overwrites the page
-        const FillResult r = FillData(path_, "PDF", previous);
+        const FillResult r = FillEveryWay(path_, "PDF", previous);
         ASSERT_TRUE(r.Loaded);
         EXPECT_EQ(r.Data.HS, c.hs) << c.lines;
         EXPECT_EQ(r.Data.FT, c.ft) << c.lines;
@@ -244,6 +276,11 @@
         {"", "", "Format_noequals", "", "", ""},   {"", "", "x", "", "", ""},
     };
     EXPECT_EQ(g.FS, expected);
+    // The row starts skip the indented and the commented line, and the lines keep their blanks.
+    EXPECT_EQ(RowLines(Bytes(), "G", g),
+              (std::vector<std::string>{"format_txt=viewer.exe", "Format_HTML= app \t par \t desc \t more",
+                                        "Format_IMAGE=app\tpar\t desc ", "Format_X=a=b", "Format_noequals",
+                                        "Format_=x"}));
 }
 
 TEST_F(FillDataTest, ExtensionsKeyNamesTheGroupWithoutALeadingBar) {
@@ -253,6 +290,24 @@
     EXPECT_EQ(Load(path_, "X").Ext, "X");
     Put("[" + std::string(300, 'a') + "]\r\nk=1\r\n");
     EXPECT_EQ(Load(path_, std::string(300, 'A')).Ext, std::string(255, 'A'));
+}
+
+// One index serves every group of a file, and then the other files written to the same path: a
+// group that only an earlier file held is not found any more.
+TEST_F(FillDataTest, OneIndexServesEveryGroupAndARewrittenFile) {
+    SectionIndex index;
+    for (const int groups : {40, 60, 20}) {
+        SCOPED_TRACE(groups);
+        Put(GeneratedConfig(groups));
+        const GroupList list = ReadExts(path_);
+        ASSERT_GT(list.size(), static_cast<size_t>(groups)); // COMMONCONV as well
+        for (const GroupEntry& e : list) {
+            const FillResult indexed = FillData(path_, e.Name, GroupData{}, &index);
+            EXPECT_TRUE(indexed.Loaded) << e.Name;
+            EXPECT_EQ(indexed.Data, FillData(path_, e.Name, GroupData{}).Data) << e.Name;
+        }
+        EXPECT_FALSE(FillData(path_, GeneratedGroupName(groups), GroupData{}, &index).Loaded);
+    }
 }
 
 TEST_F(FillDataTest, SectionWithoutLinesLeavesThePagesButEmptiesThePattern) {
@@ -271,7 +326,7 @@
     };
     for (const char* text : files) {
         Put(text);
-        const FillResult r = FillData(path_, "DOC", previous);
+        const FillResult r = FillEveryWay(path_, "DOC", previous);
         EXPECT_FALSE(r.Loaded) << text;
         EXPECT_EQ(r.Data, expected) << text;
     }
@@ -282,9 +337,12 @@
     Put("[DOC] ; words\r\nFormat_TXT=a\rFormat_HTML=b\nFormat_IMAGE=c\r\n\x1a\r\n[open\r\nFormat_TXT=d\r\n"
         "  [X]\r\nFormat_TXT=x\r\n");
     std::vector<std::string> apps;
-    for (const FormatLineRow& row : Load(path_, "DOC").FS)
+    const GroupData g = Load(path_, "DOC");
+    for (const FormatLineRow& row : g.FS)
         apps.push_back(row.App);
     EXPECT_EQ(apps, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(RowLines(Bytes(), "DOC", g),
+              (std::vector<std::string>{"Format_TXT=a", "Format_HTML=b", "Format_IMAGE=c", "Format_TXT=d"}));
 }
 
 // The section is split by the profile functions' line rules: a NUL byte ends no text, so the
@@ -296,6 +354,8 @@
     EXPECT_EQ(g.FS[1].Format, "HTML");
     EXPECT_EQ(g.FS[1].App, "b");
     EXPECT_EQ(g.HS, 7);
+    EXPECT_EQ(RowLines(Bytes(), "DOC", g),
+              (std::vector<std::string>{"Format_TXT=a\0x"s, "Format_HTML=b"s}));
 }
 
 } // namespace
